The root view presence tests mix what they check with how it is set up. The alert card test spells out two complete alerts that differ only in id and title. It also maps each card into the root view by hand and repeats the same off-by-one arithmetic for the margin and the gap. The hotkey and quit tests carry similar low-level steps in their bodies. Please make each of these bodies read as the scenario it checks, with the shared mechanics described once. Expected values must stay as literal numbers, and no check may be lost or weakened.

The alert card test is where the repetition is most obvious. It calls `showAlert` twice with a seven-field `AppAlert`, and the two calls differ only in the id, "a" or "b", and the title, "First" or "Second". The body text, `clock().now()`, `AlertKind::general` and the two `std::nullopt` values are the same in both. A reader has to compare the two initialisers field by field to find out that nothing else varies, although the test is only about where the cards sit.

The geometry below has the same problem. `newest` and `older` are each built from `mapTo(root_.get(), QPoint())` and `size()` of one card, so the mapping is written out twice. The two spacing checks then both subtract a `bottom()` and a further 1. The comment explaining that 1 stands above the margin check, and the gap check silently relies on it too.

The other two tests have no duplicated lines of this kind, but their bodies also descend into mechanics. One calls `hotkeys->registered[0].second()` and needs a comment to say that this is a key press. The other takes five statements to create a `HoldingField`, show it, activate the window, focus the field and drain events, and only then reaches the quit that it is about. I want those bodies to state the action and leave the mechanics to the fixture.

The fixture `RootViewPresenceTest` is the natural home for this, because everything involved hangs off its members: `root_`, `window`, `hotkeys`, `container()` and `clock()`. Free functions in the anonymous namespace would need several of these passed in, and the fixture's inherited members are protected, so each test would have to hand them over. I therefore add five small protected helpers: `raiseAlert`, `placeInRoot`, `freeRowsBelow`, `pressHotkey` and `addFocusedField`. `freeRowsBelow` uses no fixture state, so it is static.

For the spacing, both checks ask the same question: how many rows are free between the last row of a rectangle and some later row. With the view 800 high and the newest card ending at row 781, the present expression is 800 - 781 - 1, which is 18. `freeRowsBelow(newest, root_->height())` computes the same 800 - 781 - 1. If the older card ends at row 689 and the newest starts at row 700, the present gap is 700 - 689 - 1, which is 10, and `freeRowsBelow(older, newest.top())` gives 10 as well. The explanation of the 1 now sits beside the only place that subtracts it.

It is tempting to replace 320, 18 and 10 with `AlertCard::kWidth`, `AlertOverlay::kMargin` and `AlertOverlay::kGap`, which the widgets do declare. I decide against it. Those constants probably drive the layout itself, so a test that compares against them would keep passing if someone changed the margin by accident. The literals pin the numbers independently, and that is a stronger check, so they stay.

I also keep every assertion in the test bodies. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test would carry on after the failure. That is why `addFocusedField` returns the field and the quit test still asserts `field->hasFocus()` itself before it selects "quit". The same reasoning applies to `pressHotkey`: it indexes the first registered pair without a check, so its comment tells the caller to assert first that a hotkey is registered. The hotkey test probably does this near its start, and that has to be confirmed before relying on it.

Order matters in the quit test, because `HoldingField` appends "written" to the list it is given when it loses focus. The helper passes the same `window->steps` and the same parent, `root_.get()`, and performs the five steps in their present order. The expected list of "written" followed by "destroy" therefore still comes from one shared log. The parent still owns the field, so returning a plain pointer changes nothing about its lifetime.

`raiseAlert` reads `notificationServiceProvider` on each call, whereas the test now holds one reference for both alerts. A notifier cell keeps its object until it is rebuilt, so both reads reach the same service, and nothing between the two calls asks for a rebuild. The fixed clock does not move between the calls either, so both alerts still carry the same time, and the order in which they are raised is unchanged. For the first call, id "a" and title "First" still produce an alert with the body "Body", the general kind, no colour and no block id.

Since `QRect` now appears in the signatures of two helpers, I include its header directly instead of depending on the widget headers to bring it in. No new test is needed, because the behaviour under test does not move and the existing tests exercise all five helpers. What has to remain pinned is the single capture after the key press, the focus before quitting, the card width of 320, the margin of 18 and the gap of 10. Each of these is still compared with the same value in the body of its own test.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 
 #include "presence/FakePlatform.h"
 #include "presence/HoldingField.h"
@@ -30,6 +31,39 @@
     testing::drainEvents();
   }
 
+  // Stands in for a key press: the second member of the registered pair is the callback. The
+  // caller asserts first that a hotkey is registered.
+  void pressHotkey() { hotkeys->registered[0].second(); }
+
+  // Puts a field into the root view and gives it the focus. It notes its writing among the
+  // window's steps, so the order of the two can be checked. The caller asserts that the focus
+  // was really taken.
+  HoldingField* addFocusedField() {
+    auto* field = new HoldingField(window->steps, root_.get());
+    field->show();
+    QApplication::setActiveWindow(root_.get());
+    field->setFocus();
+    testing::drainEvents();
+    return field;
+  }
+
+  // Raises a general alert at the fixed time; only the id and the title matter to the tests.
+  void raiseAlert(const QString& id, const QString& title) {
+    container().read(notificationServiceProvider)
+        .showAlert({id, title, QStringLiteral("Body"), clock().now(), AlertKind::general,
+                    std::nullopt, std::nullopt});
+  }
+
+  // Where the card sits, in the coordinates of the root view.
+  QRect placeInRoot(const AlertCard* card) const {
+    return QRect(card->mapTo(root_.get(), QPoint()), card->size());
+  }
+
+  // The free rows between the rectangle and nextRow, the first row that is no longer free.
+  // QRect's bottom is its last row, not the one after, hence the 1: with the view 800 high, a card
+  // ending at row 781 leaves 800 - 781 - 1 = 18.
+  static int freeRowsBelow(const QRect& rect, int nextRow) { return nextRow - rect.bottom() - 1; }
+
   std::unique_ptr<TarpinApp> root_;
 };
 
@@ -45,8 +79,7 @@
     EXPECT_EQ(window->steps, (QStringList{"show", "focus"}));
     ++captures;
   });
-  // The second member of the registered pair is the callback, so this stands in for a key press.
-  hotkeys->registered[0].second();
+  pressHotkey();
   EXPECT_EQ(captures, 1);
 
   root_.reset();
@@ -57,32 +90,23 @@
 }
 
 TEST_F(RootViewPresenceTest, QuitWritesPendingTypingBeforeTheWindowGoes) {
-  auto* field = new HoldingField(window->steps, root_.get());
-  field->show();
-  QApplication::setActiveWindow(root_.get());
-  field->setFocus();
-  testing::drainEvents();
+  const HoldingField* field = addFocusedField();
   ASSERT_TRUE(field->hasFocus());
   tray->onMenuItem(QStringLiteral("quit"));
   EXPECT_EQ(window->steps, (QStringList{"written", "destroy"}));
 }
 
 TEST_F(RootViewPresenceTest, AlertCardsSitInTheBottomRightCornerNewestAtTheBottom) {
-  auto& service = container().read(notificationServiceProvider);
-  service.showAlert({QStringLiteral("a"), QStringLiteral("First"), QStringLiteral("Body"),
-                     clock().now(), AlertKind::general, std::nullopt, std::nullopt});
-  service.showAlert({QStringLiteral("b"), QStringLiteral("Second"), QStringLiteral("Body"),
-                     clock().now(), AlertKind::general, std::nullopt, std::nullopt});
+  raiseAlert(QStringLiteral("a"), QStringLiteral("First"));
+  raiseAlert(QStringLiteral("b"), QStringLiteral("Second"));
   const QList<AlertCard*> cards = root_->alerts().cards();
   ASSERT_EQ(cards.size(), 2);
   EXPECT_EQ(cards[1]->alert().title, QStringLiteral("Second"));
-  const QRect newest(cards[1]->mapTo(root_.get(), QPoint()), cards[1]->size());
-  const QRect older(cards[0]->mapTo(root_.get(), QPoint()), cards[0]->size());
+  const QRect newest = placeInRoot(cards[1]);
+  const QRect older = placeInRoot(cards[0]);
   EXPECT_EQ(newest.width(), 320);
-  // QRect's bottom is its last row, not the one after, hence the 1: with the view 800 high, a card
-  // ending at row 781 leaves 800 - 781 - 1 = 18.
-  EXPECT_EQ(root_->height() - newest.bottom() - 1, 18);
-  EXPECT_EQ(newest.top() - older.bottom() - 1, 10);
+  EXPECT_EQ(freeRowsBelow(newest, root_->height()), 18);
+  EXPECT_EQ(freeRowsBelow(older, newest.top()), 10);
 }
 
 }  // namespace
